Dividing two large interval arrays does all its work on the calling thread: every divisor check and every quotient, for exact operands and for balls alike. The worker pool that other interval arithmetic can use is never considered, so the most expensive of the four operators gains nothing from extra cores.

Let `div` and `div_elementwise` use the pool for large arrays. Results must keep their exact bits, including how each function treats divisors that may be zero. Endpoint division must stay on the calling thread. The span form `divide_elementwise` keeps running where it is called.

The loop in `div` walks the arrays in blocks of `kDivisionBlock`, which is 4096 elements. For each block it calls `first_zero_divisor` and then either `midpoint_quotient` or `interval_quotient`, all on the thread that called it. `div_elementwise` hands its whole arrays to `divide_elementwise`, which is the same kind of serial loop. Neither function ever asks whether the array is large enough to share out.

That is an odd gap, because a division costs more per element than a sum or a product, so the work is less likely to be limited by memory speed. The binding calls `div` directly for the Python operator, so large array divisions go through this path. `arith::run_interval_kernel` already runs a kernel serially or in chunks on the pool, as the partitioner decides, and interval sums and products probably rely on it already. Division should go through the same door.

The obstacle is the zero test. `run_interval_kernel` takes a plain function pointer with six spans and no return value, so a chunk has no direct way to report that it met a divisor that may be zero. `div` needs that answer because one such divisor anywhere sends the whole array to `endpoint_division`. That routine must run on the calling thread, never on the pool, so a chunk cannot simply perform it on the spot.

The simplest answer is to scan all divisors serially first and run only the quotients on the pool. I reject it for two reasons. The scan is a scalar loop over both divisor runs, so it would remain a serial part that limits the gain. It would also read the divisors from memory twice, which is exactly what the block loop is there to avoid.

A shared atomic flag is the other obvious channel. With a plain function pointer it would have to be global, and several Python threads can divide at once because the interpreter lock is released. One caller's zero would then show up in another caller's flag. That can be made safe with a confirming scan, but I would rather have no global state in an arithmetic operator.

The output itself can carry the message. When `quotient_blocks` finds a block with a possible zero, it computes no quotients there and stores `rules::kNaN` in the first output radius of that block. The result is fresh and held by this operation alone, so nobody else sees the marker. Once the run is over, `next_open_block` looks at one radius per block on the calling thread.

A NaN radius can also be a genuine quotient, so the marker alone proves nothing. `next_open_block` therefore rescans the divisors of a block whose first radius is NaN, and reports it only if `first_zero_divisor` really finds something. A false alarm costs one scan of at most 4096 divisors. For exact operands there are no false alarms, since `exact_quotient` leaves the radii at the +0.0 they were allocated with.

This relies on blocks starting at the same array positions in a pooled run as in a serial one. The pool's chunks have 8192 elements except for the last, so each chunk begins on a multiple of 4096 and holds whole blocks, with a short block only at the end of the array. The same fact protects the bits: each kernel call receives the same slices as in the current loops, so any split between full vectors and tail falls on the same elements. I record the dependency beside `kDivisionBlock`, because a chunk size that is not a multiple of it would break both properties.

The two functions want different behaviour after a marked block. `div` will throw everything away, so its chunk stops there; in a serial run, where one chunk is the whole array, that is the same early exit as today. The remaining blocks of that chunk are then unwritten, but `next_open_block` goes in order and returns at the marked block before it reads any of them. `div_elementwise` needs the other blocks, so its chunk skips the marked one and goes on.

Take 20000 balls where divisor 9000 is (0, 1) and all other divisors are (2, 0.5). Today `div` computes the blocks at 0 and 4096, finds the zero in the block at 8192 and calls `endpoint_division` on everything. In a pooled run with the new code, the chunk starting at 8192 stores NaN in radius 8192 and returns, while the other chunks complete. The walk passes radii 0 and 4096, confirms the block at 8192, and the same `endpoint_division` call overwrites all midpoints and radii.

With the same input, `div_elementwise` has only elements 8192 to 12287 left open, and it passes that block to `divide_elementwise` on the calling thread. An ordinary element such as (6, 1) divided by (2, 0.5) still gives midpoint 3 and radius (1 + 3 * 0.5) / 1.5, about 1.667. Element 9000 still gets its one-element endpoint division. If instead dividend 4096 were NaN and no divisor contained zero, radius 4096 would be NaN, but the rescan sees a lower bound of 1.5 for each divisor in the block, and `div` keeps the quotients.

There is a cost when a zero sits early in a large array. Today `div` stops at the first such block, whereas a pooled run lets the other chunks finish work that is then discarded. Those arrays already pay for a full serial endpoint division, so I accept it. Similarly, `div_elementwise` gains little when most blocks contain a zero, because each of them is redone serially, much as happens now.

`divide_elementwise` itself stays serial. The engine calls it on raw runs and it performs endpoint division inline, so moving it to the pool would break the rule about the calling thread. A comment there now says so. Empty arrays return from `run_quotients` before the partitioner is consulted, because I have not checked how it treats a length of zero; the current loops simply do nothing in that case.

A test should compare both functions bit for bit with a block-by-block serial computation, at sizes around 4096 and 8192 and at one large enough to reach the pool. It should place a zero divisor in the first block, in a later chunk and in the short last block, with exact operands and with balls. It should also put a NaN dividend at the start of a block, and check that the calling thread is left in round-to-nearest.

@@ -3,7 +3,9 @@
 // result is written in place without a zero fill first: paths that compute
 // midpoints and radii allocate it for overwriting, the exact fast paths as an
 // exact array whose midpoints they write. Nothing is copied after it is
-// computed.
+// computed. The interval kernels and the quotients of two arrays run on the
+// worker pool when the partitioner decides so; endpoint division always stays
+// on the calling thread.
 #include "ops/arithmetic.hpp"
 
 #include <algorithm>
@@ -34,7 +36,9 @@
 }
 
 // Quotients go block by block: the divisor scan and the kernel read each
-// block from memory once.
+// block from memory once. The pool's chunks of 8192 elements must stay a
+// multiple of this, so that blocks start at the same elements in a pooled run
+// as in a serial one.
 constexpr std::size_t kDivisionBlock = 4096;
 
 // Index of the first divisor that may be zero, or the length when none does.
@@ -43,6 +47,65 @@
     if (rules::contains_zero(mb[i], rb[i])) return i;
   }
   return mb.size();
+}
+
+// What a chunk of quotients does after a block with a divisor that may be zero.
+enum class AtZero {
+  Stop,  // leave the rest of the chunk unwritten: the caller redoes the array
+  Skip,  // go on with the next block: the caller redoes this one
+};
+
+// The quotients of two exact arrays as an interval kernel; the radii are zero already.
+void exact_quotient(std::span<const double> ma, std::span<const double>,
+                    std::span<const double> mb, std::span<const double>,
+                    std::span<double> out_mid, std::span<double>) {
+  simd::midpoint_quotient(ma, mb, out_mid);
+}
+
+// Divisor scan and quotients of one chunk. A block with a divisor that may be
+// zero gets no quotients, only a NaN as its first radius: endpoint division
+// must not run on the pool, so the calling thread looks for that mark.
+template <arith::IntervalKernel kQuotient, AtZero kAtZero>
+void quotient_blocks(std::span<const double> ma, std::span<const double> ra,
+                     std::span<const double> mb, std::span<const double> rb,
+                     std::span<double> out_mid, std::span<double> out_rad) {
+  const std::size_t n = ma.size();
+  for (std::size_t start = 0; start < n; start += kDivisionBlock) {
+    const std::size_t len = std::min(kDivisionBlock, n - start);
+    const auto bm = mb.subspan(start, len), br = rb.subspan(start, len);
+    if (first_zero_divisor(bm, br) < len) {
+      out_rad[start] = rules::kNaN;
+      if (kAtZero == AtZero::Stop) return;
+      continue;
+    }
+    kQuotient(ma.subspan(start, len), ra.subspan(start, len), bm, br, out_mid.subspan(start, len),
+              out_rad.subspan(start, len));
+  }
+}
+
+// Start of the first block from `start` on that quotient_blocks left open, or
+// the length when none is. A NaN radius may also be a true quotient, so the
+// divisors of a marked block are scanned again.
+std::size_t next_open_block(const IntervalArray& b, std::span<const double> out_rad,
+                            std::size_t start) {
+  const std::size_t n = out_rad.size();
+  for (; start < n; start += kDivisionBlock) {
+    if (out_rad[start] == out_rad[start]) continue;
+    const std::size_t len = std::min(kDivisionBlock, n - start);
+    if (first_zero_divisor(b.midpoints().subspan(start, len), b.radii().subspan(start, len)) < len)
+      return start;
+  }
+  return n;
+}
+
+// Runs `blocks` over the arrays, serially or on the pool; returns the start of
+// the first open block, or the length.
+std::size_t run_quotients(arith::IntervalKernel blocks, const IntervalArray& a,
+                          const IntervalArray& b, const WritableRuns& runs) {
+  if (a.size() == 0) return 0;
+  arith::run_interval_kernel(blocks, a.midpoints(), a.radii(), b.midpoints(), b.radii(), runs.mid,
+                             runs.rad);
+  return next_open_block(b, runs.rad, 0);
 }
 
 // Sum or difference of two arrays.
@@ -110,31 +173,19 @@
 
 Result<IntervalArray> div(const IntervalArray& a, const IntervalArray& b) {
   check_operands(a, b, kDiv);
-  // The divisor scan and the quotients go block by block, so each block is
-  // read from memory once. A divisor that may be zero, found in any block,
-  // discards what earlier blocks wrote: the whole array then goes through
-  // endpoint division (which writes midpoints and radii), leaving the thread
-  // in round-to-nearest.
+  // A divisor that may be zero, found in any block, discards what the other
+  // blocks wrote: the whole array then goes through endpoint division (which
+  // writes midpoints and radii) on this thread, leaving it in
+  // round-to-nearest.
   const bool exact = rules::is_exact(a.radii()) && rules::is_exact(b.radii());
   QV_TRY(out,
          exact ? IntervalArray::for_midpoints(a.shape()) : IntervalArray::for_overwrite(a.shape()));
   QV_TRY(runs, out.writable());
-  const auto ma = a.midpoints(), ra = a.radii(), mb = b.midpoints(), rb = b.radii();
-  const std::size_t n = ma.size();
-  for (std::size_t start = 0; start < n; start += kDivisionBlock) {
-    const std::size_t len = std::min(kDivisionBlock, n - start);
-    if (first_zero_divisor(mb.subspan(start, len), rb.subspan(start, len)) < len) {
-      simd::endpoint_division(ma, ra, mb, rb, runs.mid, runs.rad);
-      return out;
-    }
-    if (exact) {
-      simd::midpoint_quotient(ma.subspan(start, len), mb.subspan(start, len),
-                              runs.mid.subspan(start, len));
-    } else {
-      simd::interval_quotient(ma.subspan(start, len), ra.subspan(start, len),
-                              mb.subspan(start, len), rb.subspan(start, len),
-                              runs.mid.subspan(start, len), runs.rad.subspan(start, len));
-    }
+  arith::IntervalKernel blocks = quotient_blocks<simd::interval_quotient, AtZero::Stop>;
+  if (exact) blocks = quotient_blocks<exact_quotient, AtZero::Stop>;
+  if (run_quotients(blocks, a, b, runs) < a.size()) {
+    simd::endpoint_division(a.midpoints(), a.radii(), b.midpoints(), b.radii(), runs.mid,
+                            runs.rad);
   }
   return out;
 }
@@ -143,6 +194,7 @@
                         std::span<const double> mb, std::span<const double> rb,
                         std::span<double> out_mid, std::span<double> out_rad, bool rigorous) {
   const std::size_t n = ma.size();
+  // Serial throughout: the endpoint divisions below must not run on the pool.
   const auto quotient = rigorous ? simd::rigorous_quotient : simd::interval_quotient;
   for (std::size_t start = 0; start < n; start += kDivisionBlock) {
     const std::size_t len = std::min(kDivisionBlock, n - start);
@@ -163,7 +215,18 @@
   check_operands(a, b, kDiv);
   QV_TRY(out, IntervalArray::for_overwrite(a.shape()));
   QV_TRY(runs, out.writable());
-  divide_elementwise(a.midpoints(), a.radii(), b.midpoints(), b.radii(), runs.mid, runs.rad);
+  const auto ma = a.midpoints(), ra = a.radii(), mb = b.midpoints(), rb = b.radii();
+  const std::size_t n = ma.size();
+  // Only the blocks with a divisor that may be zero are left to this thread.
+  std::size_t start =
+      run_quotients(quotient_blocks<simd::interval_quotient, AtZero::Skip>, a, b, runs);
+  while (start < n) {
+    const std::size_t len = std::min(kDivisionBlock, n - start);
+    divide_elementwise(ma.subspan(start, len), ra.subspan(start, len), mb.subspan(start, len),
+                       rb.subspan(start, len), runs.mid.subspan(start, len),
+                       runs.rad.subspan(start, len));
+    start = next_open_block(b, runs.rad, start + len);
+  }
   return out;
 }
 
